The screen test checks the main window, help window, results and SQL Preview in one sequence, so a help or results window that fails to appear leaves the windows after it unchecked and without pictures. It also looks at the results with just one file selected, and at the preview of a single table but not at that of a whole file, which has no Skip Table button. Let a failure in one of those windows leave the later ones checked, cover every outcome's file in the results, and cover both kinds of preview. Keep the existing test name and picture names.

The test EveryButtonIsOnAScreenOf1600x1000 does four jobs in one body. It shows the main window, clicks helpButton, shows the results of a run, and finally opens an SqlPreviewDialog. Each job makes the same kind of calls: expectReachable and savePicture, and for every window but the main one also expectOverOwner.

The weakness lies in how the ASSERT macros act in such a body. ASSERT_NE(window.helpWindow(), nullptr) and ASSERT_TRUE(QTest::qWaitForWindowExposed(window.helpWindow())) return from the function they stand in, and today that function is the whole test. The results view has the same pair of checks, so it can cut off the preview in the same way. The windows do not depend on each other, because each one only needs the main window as its owner.

Take a help window that is created but is not exposed in time. Under the present lines, the test reports that one failure and returns. The results view and the SQL Preview are never opened, and the pictures "results" and "sql-preview" are not written, although a person looking into the failure would want to see them. With the help checks in checkHelpWindow, the same ASSERT returns only from that function. The test then goes on to checkResultsView and checkPreview, so one run tells about all the windows.

I could instead turn the ASSERTs into EXPECTs, but that is wrong here. The line after ASSERT_NE dereferences the pointer, so a missing window would crash the test program. Functions that return void keep the ASSERTs fatal where they must be, and limit their reach to one window.

The other obvious way is one TEST_F per window. I hold back from that for the windows that are covered already. The run at twice the scale may well select this test by its name, which would have to be checked in the build files, and checks moved to new names could then drop out of that run without anyone noticing. Keeping the name and calling functions from it avoids the question. The main window's own ASSERT stays in the test body, because without an exposed main window the other checks have no owner to be placed over.

The results view has a gap in what it covers. The run is built with a file for each outcome, but view->selectFile(1) is the only selection made before expectReachable. That file is the one with many notes. The view shows details of the selected file and offers buttons for a written document, so a file without a document is a different state of the window, and that state is never looked at.

Now every file of the run is selected in turn, and the buttons are checked each time. For index 3, whose outcome is Refused and whose fault says that the file is protected by a password, the present lines check nothing. The new lines select it, expect selectedFile() to give 3, and run expectReachable with a text that starts with "results, file 3" and adds the outcome's name from fileOutcomeName. The check of selectedFile() matters because otherwise a selection that does nothing would let the loop look at one state seven times over.

After the loop I select file 1 again before expectOverOwner and savePicture. The "results" picture therefore still shows the file with the longest details, which is the most useful one for a person to look at. I do not save a picture per file, since the differences are in the text and one picture is enough to judge the layout.

The preview has a similar gap. The test sets state.table to "Orders", so it only shows a table's own preview. The program also previews a whole file, and then the session's table is empty and the dialog does not show Skip Table. The row of buttons is laid out differently in that case. checkPreview takes the table's name as a parameter, and an empty name stands for the file's preview.

It also expects skipTableButton() to be visible exactly when there is a table. Without that check, expectReachable would probably pass either way, as a button that is not showing is most likely passed over. With "Orders" the button has to be there, and with "" it has to be absent. This is what the dialog promises, so it holds with the program as it stands.

There is a quieter weakness in how the preview is checked. Everything about it except the check of dialogs.messages runs inside a lambda queued with QTimer::singleShot, and showModal is expected to run the event loop that calls it. If showModal returned early, the lambda would never run, dialogs.messages would still be empty, and the test would pass without having looked at the preview. A local flag, checked, is set just before the click on stopButton(), and it is expected to be true after showModal returns.

The file's preview gets a test of its own rather than a second call at the end of the existing one. The dialog restores its geometry, so a second preview in the same test would probably open where the first was left, and expectOverOwner is about where a window opens when nothing is remembered. The fixture clears the settings before each test, so the new test starts clean. If the scaled run does select tests by name, the new name has to be added there, but the existing coverage loses nothing meanwhile.

Both tests need the same condition on the screen. The product of logical size and pixel ratio moves into devicePixels, and each test keeps its own ASSERT_NE and GTEST_SKIP, because a skip inside a helper would only leave the helper. The results are unchanged: a logical 800x500 at ratio 2 gives 1600x1000 and runs, while 1920x1080 at ratio 1 skips with "the screen is 1920x1080".

The names "main-window", "help-window", "results" and "sql-preview" stay, so whoever looks through the screens folder finds the same pictures, and the file's preview adds "sql-preview-file". The failure messages for the preview now say whether it was that of a table or of a file. The comment at the top has to name the results and both previews, since it speaks only of the main window, the SQL Preview and the help window today.

@@ -1,6 +1,6 @@
-// Every button of the main window, the SQL Preview and the help window can be reached on a
-// 1600x1000 screen, also at twice the scale; a picture of each window is saved for a person to
-// look at (in the build folder, screens/).
+// Every button of the main window, the help window, the results and the SQL Preview (of one table
+// and of a whole file) can be reached on a 1600x1000 screen, also at twice the scale; a picture of
+// each window is saved for a person to look at (in the build folder, screens/).
 
 #include "AppFixture.h"
 #include "app/HelpWindow.h"
@@ -104,33 +104,17 @@
         << ", over its owner it would be at " << wanted.x() << "," << wanted.y();
 }
 
-} // namespace
-
-// Skips unless the screen has 1600x1000 device pixels, taken as the logical size times the pixel
-// ratio. A logical 800x500 at ratio 2 therefore also qualifies.
-TEST_F(AppTest, EveryButtonIsOnAScreenOf1600x1000) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    const double scale = scaleName().toDouble();
-    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
-    if (pixels != QSize(1600, 1000))
-        GTEST_SKIP() << "the screen is " << pixels.width() << "x" << pixels.height();
-
-    MainWindow& window = load();
-    // Twelve long paths give the list rows to measure and long names to lay out.
-    for (int i = 0; i < 12; ++i)
-        window.fileList->append(QString("/data/Access/Databases of the year/Sales %1.mdb").arg(i));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    expectReachable(window, "main window at scale " + std::to_string(scale));
-    // The list shows several files, whatever the scale.
-    EXPECT_GE(window.fileList->viewport()->height(),
-              window.fileList->visualItemRect(window.fileList->topLevelItem(0)).height() * 4);
-    // Scrolls the options back to the top for the picture, because the reachability walk left them
-    // scrolled to the last button.
-    window.optionsScroll->ensureVisible(0, 0);
-    savePicture(window, "main-window");
-
+// The screen's size in device pixels: the logical size times the pixel ratio. A logical 800x500
+// at ratio 2 therefore also gives 1600x1000.
+QSize devicePixels(const QScreen& screen) {
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// The windows opened over the main window are each checked in a function of their own: a failed
+// ASSERT ends the checks of that window only, and the windows after it are still looked at.
+
+// The help window, opened with the main window's button.
+void checkHelpWindow(MainWindow& window) {
     window.helpButton->click();
     ASSERT_NE(window.helpWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.helpWindow()));
@@ -138,8 +122,10 @@
     expectOverOwner(*window.helpWindow(), window, "help window");
     savePicture(*window.helpWindow(), "help-window");
     window.helpWindow()->close();
-
-    // The results of a run of every outcome, with long paths and a file with many notes.
+}
+
+// The results of a run of every outcome, with long paths and a file with many notes.
+RunResults resultsOfEveryOutcome() {
     RunResults results;
     const QString folder = "/data/Access/Databases of the year/";
     const FileOutcome outcomes[] = {FileOutcome::Converted, FileOutcome::ConvertedWithNotes,
@@ -171,21 +157,40 @@
     results.files[3].faults.push_back({.kind = FaultKind::SourceRefused,
                                        .cause = "The file is protected by a password.",
                                        .file = results.files[3].source.toStdString()});
+    return results;
+}
+
+// The results view, with each file of the run selected in turn.
+void checkResultsView(MainWindow& window) {
+    const RunResults results = resultsOfEveryOutcome();
     window.showResults(results);
     ResultsView* view = window.resultsView();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
-    // Selects that heavily noted file, so the details pane holds the most text while the buttons
-    // are checked.
+    // The view depends on the selected file: some have a document to open, others have none.
+    for (size_t i = 0; i < results.files.size(); ++i) {
+        const int index = static_cast<int>(i);
+        view->selectFile(index);
+        EXPECT_EQ(view->selectedFile(), index);
+        expectReachable(*view, "results, file " + std::to_string(index) + " (" +
+                                   fileOutcomeName(*results.files[i].outcome) + ")");
+    }
+    // Goes back to the heavily noted file, so the details pane holds the most text in the
+    // picture.
     view->selectFile(1);
-    expectReachable(*view, "results");
     expectOverOwner(*view, window, "results");
     savePicture(*view, "results");
     view->close();
-
+}
+
+// The SQL Preview of the table `table`, or of a whole file when `table` is empty. Its picture is
+// saved under the name `picture`.
+void checkPreview(MainWindow& window, PreviewSession& state, ScriptedDialogs& dialogs,
+                  const std::string& table, const QString& picture) {
+    const std::string what = table.empty() ? "SQL Preview of a file" : "SQL Preview of a table";
     SqlPreviewDialog preview(state, dialogs, &window);
     state.file = "/data/Access/Sales 1.mdb";
-    state.table = "Orders";
+    state.table = table;
     state.statements.append("CREATE TABLE \"Orders\" (\"ID\" INTEGER NOT NULL PRIMARY KEY, "
                             "\"Customer\" VARCHAR(60), \"Placed\" TIMESTAMP)");
     for (int i = 1; i <= 40; ++i)
@@ -195,18 +200,72 @@
                                 StatementKind::Row);
     // The checks are queued for the first turn of the event loop that showModal runs. Clicking
     // Stop then ends the preview, so showModal returns.
+    bool checked = false;
     QTimer::singleShot(0, &preview, [&] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&preview));
         preview.setErrorText("java.sql.SQLException: Table not found in statement [INSERT]");
-        expectReachable(preview, "SQL Preview");
-        expectOverOwner(preview, window, "SQL Preview");
-        savePicture(preview, "sql-preview");
+        // Skip Table is offered only where there is a table to skip.
+        EXPECT_EQ(preview.skipTableButton()->isVisibleTo(&preview), !table.empty()) << what;
+        expectReachable(preview, what);
+        expectOverOwner(preview, window, what);
+        savePicture(preview, picture);
+        checked = true;
         preview.stopButton()->click();
     });
     StatementListRunner runner(state.statements, nullptr);
     preview.showModal(runner);
+    // A preview that returned before the queued checks ran would otherwise pass unchecked.
+    EXPECT_TRUE(checked) << what;
     // No message box came up while the preview was shown and stopped.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+} // namespace
+
+// Skips unless the screen has 1600x1000 device pixels.
+TEST_F(AppTest, EveryButtonIsOnAScreenOf1600x1000) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const double scale = scaleName().toDouble();
+    const QSize pixels = devicePixels(*screen);
+    if (pixels != QSize(1600, 1000))
+        GTEST_SKIP() << "the screen is " << pixels.width() << "x" << pixels.height();
+
+    MainWindow& window = load();
+    // Twelve long paths give the list rows to measure and long names to lay out.
+    for (int i = 0; i < 12; ++i)
+        window.fileList->append(QString("/data/Access/Databases of the year/Sales %1.mdb").arg(i));
+    window.show();
+    // The other windows open over this one, so nothing is checked without it.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectReachable(window, "main window at scale " + std::to_string(scale));
+    // The list shows several files, whatever the scale.
+    EXPECT_GE(window.fileList->viewport()->height(),
+              window.fileList->visualItemRect(window.fileList->topLevelItem(0)).height() * 4);
+    // Scrolls the options back to the top for the picture, because the reachability walk left them
+    // scrolled to the last button.
+    window.optionsScroll->ensureVisible(0, 0);
+    savePicture(window, "main-window");
+
+    checkHelpWindow(window);
+    checkResultsView(window);
+    checkPreview(window, state, dialogs, "Orders", "sql-preview");
+}
+
+// The preview of a whole file, which has no table to skip. It has a test of its own so that it
+// opens with empty settings, not with what an earlier preview left in them. Skips as the test
+// above does.
+TEST_F(AppTest, EveryButtonOfAFilePreviewIsOnAScreenOf1600x1000) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QSize pixels = devicePixels(*screen);
+    if (pixels != QSize(1600, 1000))
+        GTEST_SKIP() << "the screen is " << pixels.width() << "x" << pixels.height();
+
+    MainWindow& window = load();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    checkPreview(window, state, dialogs, "", "sql-preview-file");
+}
+
 } // namespace varrowmere::test
